When a call runs after a primer, each search step goes through the plain `find_match` first and only then looks at the primer's candidates. The cache lines for the next step are therefore requested from where the call's own match ends, even when a longer primer match wins and the next step begins further on. The primer's own lines are not requested again until that next step has started. The step also reads the key's queue twice and spells out the stopping rule again. Rework the primed step so that its requests follow the match it returns. Both kinds of call must return exactly the matches they return today.

The primed overload of `find_match` treats the plain overload as a closed box. It calls `find_match(cache, tokens, position)`, takes the result as `best`, and then lets `search_primer` improve on it. That gives the right match, but the plain overload does more than search and record. Its last act before returning is `prefetch_search` at `here` plus the length it found, on the assumption that the next step begins after that match. In a primed step that length is only provisional, because the primer's candidates have not been visited yet.

An example shows the effect. Suppose `here` is 10 in a call of 100 tokens, the call's own best run is 2 tokens, and the primer holds a run of 20. The plain overload asks for the pair head and queue of position 12. The primer search then raises the length to 20, so the coding presumably resumes at position 30, for which nothing in the call's own tables has been requested. With the new lines the request is made once, after the primer has been searched, and it is for position 30.

The primer's own requests have a similar gap. `prefetch_primer` runs at the start of each step and covers `PRIMER_PREFETCH_DISTANCE` positions, which is 8, so the step at 10 has asked for positions 10 to 17 at most. After a match of 20 the step at 30 asks for its own lines just before it needs them. I want the step at 10 to finish by asking for positions 30 to 37, so that the requests overlap the work between the two steps. That is still only one step of lead after a long match, and the comment on the distance says one step does not hide the whole wait, but it is better than none.

The root cause is that the plain overload mixes the step on the call's own tokens with a decision that belongs to the whole step. I therefore split it. `step_own` does everything up to and including `record_pair` and requests nothing. The plain overload becomes `step_own` followed by `prefetch_search`, which makes the same request as before. The primed overload becomes `step_own`, the primer search, and then both prefetches from the final match.

A smaller fix would leave the plain overload alone and add a second `prefetch_search` whenever the primer wins. I decide against it, because the first request would still go out for a position that the match covers. It would also leave the second reason the box is awkward: the primed step reads `cache.queues[key]` before the call, to learn how many positions the key already holds and whether the key is new, and the plain overload then finds the same queue again.

`step_own` already holds that queue, so it returns both facts next to the match in `OwnStep`. `new_key` is read before the key enters `cache.keys`, and it is true exactly when the ring's `capacity` is 0. That corresponds to the old test, where a key beyond the end of `queues` or with no capacity counted as new. `shared_keys` therefore still goes up once for each key that the primer also holds, on the first step with that key.

`earlier` needs more care, because it is taken after expired positions have been popped, whereas the old count was taken before. The two can differ only when something expires. The count matters only when `here` is below `MATCH_WINDOW`, and there `oldest` is `std::max(position - MATCH_WINDOW, 0)`, which is 0, so nothing can expire. At or beyond the window the primer is skipped whatever the count is. The number of primer positions kept, `POSITIONS_PER_KEY - own.earlier`, is therefore unchanged wherever it is used.

`OwnStep` is larger than the eight bytes of a `PhraseMatch`, so returning it from a real call would build it in memory and read it back. The comment above `consider` describes waits of that kind on `best`. For that reason `step_own` is `always_inline`, like `search_pairs`, which it calls. The cost is a second copy of the search code in the primed overload, which I accept since a call uses one path for nearly all of its steps.

The stopping rule is the other thing the primed path repeats. `consider`, `keep_primer_run` and the early return in the primed overload each write out that a run of `GOOD_ENOUGH_MATCH` tokens, or one as long as the rest of the text, ends the search. They have to agree, since a search that stops in the call's own tokens must not go on in the primer. I give the rule one definition, `ends_search`, and use it in those three places. If 5 tokens remain and the call's own run covers 5, it returns true and the primer is not searched, as now. With a `best.length` of 0 it returns false, because at least one token remains at `here`.

The primer helpers also pass the same `primed`, `tokens` and `here` through every signature, and several of them derive the primer's size or the remaining length again. `PrimedStep` gathers those values once per step. I leave `best` out of it deliberately, so that it remains a separate local which the inlined helpers update by reference. Moving it into the struct would be tidier to read, but it would invite the memory traffic that the comment on `consider` warns about.

With the step in one place, `primer_match_length` no longer needs its own version of crossing the primer's end. It has one loop up to the end and another beyond it, while `primer_agrees_at` answers the same question for a single offset. A single loop over `primer_agrees_at` gives the same length, because every offset is compared by the same rule on either side of the boundary. Take a primer of 100 tokens, a candidate at 98 and `here` at 3. Offsets 0 and 1 compare primer tokens, offset 2 compares the call's token 0 with its token 5, and offset 5 is refused because it would reach `here`. Both forms stop at 5 at the latest.

I keep the `prefetch_primer` call at the start of the primed step. Nothing precedes the first step of a call, so without it that step would have no requests at all. On later steps the `prefetched` mark makes it almost free, since the previous step has normally asked for the same positions. When the match reaches the end of the tokens, the range at the end of the step is empty and nothing is requested. `prefetch_search` has its own bound for that case.

The encoder calls both overloads with the same arguments as today, and neither signature changes. When `primed.primer` is null the primed overload still hands over to the plain one, and that path makes its request from the plain match, which is then the final one.

A test cannot observe a prefetch through results, so the useful check is equivalence. Searching a call after a primer should give the same distance and length as searching the two token sequences joined into one, at each step. The cases worth pinning are a primer run longer than the call's own, a run that crosses the primer's end and stops before `here`, a tie that the call's own position must win, and a key that already holds `POSITIONS_PER_KEY` positions of the call. Steps that first meet a key the primer holds should also be followed by `limit_cache`, so that `shared_keys` is exercised.

@@ -49,11 +49,16 @@
     return static_cast<int32_t>(j);
 }
 
+// Whether a run of length ends the search at a position that has rest tokens
+// from it to the end of the text: a run of GOOD_ENOUGH_MATCH does (the run
+// itself is measured to its end), and nothing can be longer than the rest.
+[[gnu::always_inline]] inline bool ends_search(int32_t length, std::size_t rest) {
+    return length >= GOOD_ENOUGH_MATCH || static_cast<std::size_t>(length) == rest;
+}
+
 // Measures the run at candidate from against the one at here and keeps it in
 // best when it is strictly longer: candidates are visited newest first, so
-// among equal lengths the newest wins. True when the search can stop: a run
-// of GOOD_ENOUGH_MATCH stops it (the run itself is measured to its end), and
-// nothing can be longer than the rest of the text.
+// among equal lengths the newest wins. True when the search can stop.
 // Inlined, as are the searches that call it, so that best stays in
 // registers: a best kept in memory was written a field at a time and read
 // back whole, and the wide read waited for the narrow writes to reach the
@@ -72,7 +77,7 @@
     const int32_t length = match_length(tokens, from, here);
     if (length <= best.length) return false;
     best = {static_cast<int32_t>(here - from), length};
-    return length >= GOOD_ENOUGH_MATCH || static_cast<std::size_t>(length) == tokens.size() - here;
+    return ends_search(length, tokens.size() - here);
 }
 
 // The ring's positions, newest first, from the skip-th newest on.
@@ -195,18 +200,37 @@
     if (const uint32_t key = tokens[next].surface; key < cache.queues.size()) __builtin_prefetch(&cache.queues[key]);
 }
 
-}  // namespace
-
-PhraseMatch find_match(PhraseCache& cache, std::span<const TokenKey> tokens, int32_t position) {
+// Where the step after the one at here begins: after its match, or at the
+// next token.
+std::size_t next_step(std::size_t here, const PhraseMatch& best) {
+    return here + static_cast<std::size_t>(std::max(best.length, 1));
+}
+
+// What a step on the call's own tokens found and met.
+struct OwnStep {
+    PhraseMatch best;     // the longest run among the call's own positions
+    std::size_t earlier;  // usable positions under the key before this step's
+    bool new_key;         // whether the cache held no ring for the key
+};
+
+// One coding step on the call's own tokens: searches them for position's run
+// and records position. It asks for no lines of the next step: where that
+// begins is known only from the step's final match, which a primer may
+// lengthen.
+// Inlined, so that the result stays in registers (see consider).
+[[gnu::always_inline]] inline OwnStep step_own(PhraseCache& cache, std::span<const TokenKey> tokens,
+                                               int32_t position) {
     const int32_t oldest = std::max(position - MATCH_WINDOW, 0);
     const uint32_t key = tokens[static_cast<std::size_t>(position)].surface;
     if (key >= cache.queues.size()) cache.queues.resize(std::max<std::size_t>(key + 1, 2 * cache.queues.size()));
     PositionQueue& queue = cache.queues[key];
     // Every looked-up key has a ring of at least one slot from here on.
-    if (queue.capacity == 0) cache.keys.push_back(key);
+    const bool new_key = queue.capacity == 0;
+    if (new_key) cache.keys.push_back(key);
     // Expired positions leave only the queue being looked up; other keys keep
     // theirs until they are looked up themselves.
     while (queue.count > 0 && queue.oldest < oldest) pop_front(cache, queue);
+    const std::size_t earlier = queue.count;
     const auto here = static_cast<std::size_t>(position);
     // The head of the chain of the pair that starts at here, which the search
     // reads and record_pair then moves to here: hashed once for both.
@@ -218,8 +242,14 @@
     }
     push_back(cache, queue, position);
     record_pair(cache, here, pair_head);
-    // The next step begins after the match, or at the next token.
-    prefetch_search(cache, tokens, here + static_cast<std::size_t>(std::max(best.length, 1)));
+    return {best, earlier, new_key};
+}
+
+}  // namespace
+
+PhraseMatch find_match(PhraseCache& cache, std::span<const TokenKey> tokens, int32_t position) {
+    const PhraseMatch best = step_own(cache, tokens, position).best;
+    prefetch_search(cache, tokens, next_step(static_cast<std::size_t>(position), best));
     return best;
 }
 
@@ -267,54 +297,53 @@
 
 namespace {
 
+// One call position as the search of the primer's candidates sees it. The
+// best run so far is not part of it: it stays a local of the step, handed to
+// the searches by reference, so that it can live in registers (see consider).
+struct PrimedStep {
+    std::span<const TokenKey> earlier;    // the primer's tokens
+    std::span<const TokenKey> tokens;     // the call's, in its own numbering
+    std::span<const TokenKey> as_primer;  // the call's, in the primer's numbering
+    std::size_t here;
+    std::size_t rest;  // how many of the call's tokens lie from here on
+};
+
+// Whether the run at primer position from agrees with here's at offset reach
+// (reach < rest). Within the primer the tokens are compared in the primer's
+// numbering; past its end the run goes on into the call's own tokens, which
+// are compared as they are, and stops before here as any run does.
+bool primer_agrees_at(const PrimedStep& step, std::size_t from, std::size_t reach) {
+    const std::size_t size = step.earlier.size();
+    const std::size_t at = from + reach;
+    if (at < size) return step.earlier[at] == step.as_primer[step.here + reach];
+    return at - size < step.here && step.tokens[at - size] == step.tokens[step.here + reach];
+}
+
 // match_length for a run that starts at primer position from, whose first
-// known tokens are known to be equal (known <= the rest of the call's tokens,
-// from + known <= the primer's size): it compares the primer's tokens with
-// the call's in the primer's numbering, then goes on past the primer's end
-// into the call's own tokens, which it compares as they are, and stops
-// before here as any run does.
-int32_t primer_match_length(const PrimedSearch& primed, std::span<const TokenKey> tokens, std::size_t from,
-                            std::size_t here, std::size_t known) {
-    const std::vector<TokenKey>& earlier = primed.primer->tokens;
-    const std::size_t size = earlier.size();
-    const std::size_t rest = tokens.size() - here;
+// known tokens are known to be equal (known <= rest, from + known <= the
+// primer's size).
+int32_t primer_match_length(const PrimedStep& step, std::size_t from, std::size_t known) {
     std::size_t j = known;
-    while (j < rest && from + j < size && earlier[from + j] == primed.as_primer[here + j]) ++j;
-    if (from + j < size) return static_cast<int32_t>(j);
-    while (j < rest && from + j - size < here && tokens[from + j - size] == tokens[here + j]) ++j;
+    while (j < step.rest && primer_agrees_at(step, from, j)) ++j;
     return static_cast<int32_t>(j);
-}
-
-// Whether the run at primer position from agrees with here's at offset reach
-// (here + reach inside the call's tokens), within the primer or past its end.
-bool primer_agrees_at(const PrimedSearch& primed, std::span<const TokenKey> tokens, std::size_t from,
-                      std::size_t here, std::size_t reach) {
-    const std::vector<TokenKey>& earlier = primed.primer->tokens;
-    const std::size_t size = earlier.size();
-    const std::size_t at = from + reach;
-    if (at < size) return earlier[at] == primed.as_primer[here + reach];
-    return at - size < here && tokens[at - size] == tokens[here + reach];
 }
 
 // Keeps a run of length from primer position from in best when it is
 // strictly longer; true when the search can stop (as consider).
-[[gnu::always_inline]] inline bool keep_primer_run(PhraseMatch& best, const PrimedSearch& primed,
-                                                   std::span<const TokenKey> tokens, std::size_t from,
-                                                   std::size_t here, int32_t length) {
+[[gnu::always_inline]] inline bool keep_primer_run(PhraseMatch& best, const PrimedStep& step, std::size_t from,
+                                                   int32_t length) {
     if (length <= best.length) return false;
-    best = {static_cast<int32_t>(primed.primer->tokens.size() + here - from), length};
-    return length >= GOOD_ENOUGH_MATCH || static_cast<std::size_t>(length) == tokens.size() - here;
+    best = {static_cast<int32_t>(step.earlier.size() + step.here - from), length};
+    return ends_search(length, step.rest);
 }
 
 // consider for a candidate at primer position from.
-[[gnu::always_inline]] inline bool consider_primer(PhraseMatch& best, const PrimedSearch& primed,
-                                                   std::span<const TokenKey> tokens, std::size_t from,
-                                                   std::size_t here) {
+[[gnu::always_inline]] inline bool consider_primer(PhraseMatch& best, const PrimedStep& step, std::size_t from) {
     // As in consider: a candidate that differs at offset best.length cannot
     // be longer than best (with no best yet, one that differs at here
     // matches nothing).
-    if (!primer_agrees_at(primed, tokens, from, here, static_cast<std::size_t>(best.length))) return false;
-    return keep_primer_run(best, primed, tokens, from, here, primer_match_length(primed, tokens, from, here, 0));
+    if (!primer_agrees_at(step, from, static_cast<std::size_t>(best.length))) return false;
+    return keep_primer_run(best, step, from, primer_match_length(step, from, 0));
 }
 
 // consider_primer for a candidate of here's pair (here + 1 inside the call's
@@ -322,18 +351,15 @@
 // two tokens at least, and the stored third token decides, without a load
 // of the primer's tokens, whether it covers a third. When it does not (both
 // third tokens inside their texts and unequal), the run is exactly two long.
-[[gnu::always_inline]] inline bool consider_pair(PhraseMatch& best, const PrimedSearch& primed,
-                                                 std::span<const TokenKey> tokens, const PrimerPairEntry& entry,
-                                                 std::size_t here) {
+[[gnu::always_inline]] inline bool consider_pair(PhraseMatch& best, const PrimedStep& step,
+                                                 const PrimerPairEntry& entry) {
     const auto from = static_cast<std::size_t>(entry.position);
-    const bool third_known = from + 2 < primed.primer->tokens.size() && here + 2 < tokens.size();
-    if (third_known && !(entry.third == primed.as_primer[here + 2])) {
-        return keep_primer_run(best, primed, tokens, from, here, 2);
-    }
+    const bool third_known = from + 2 < step.earlier.size() && step.rest > 2;
+    if (third_known && !(entry.third == step.as_primer[step.here + 2])) return keep_primer_run(best, step, from, 2);
     const std::size_t known = third_known ? 3 : 2;
     const auto reach = static_cast<std::size_t>(best.length);
-    if (reach >= known && !primer_agrees_at(primed, tokens, from, here, reach)) return false;
-    return keep_primer_run(best, primed, tokens, from, here, primer_match_length(primed, tokens, from, here, known));
+    if (reach >= known && !primer_agrees_at(step, from, reach)) return false;
+    return keep_primer_run(best, step, from, primer_match_length(step, from, known));
 }
 
 // The primer's candidates for here, after the call's own have left best:
@@ -342,48 +368,47 @@
 // pair (pairs), the primer's last position (which starts no pair there) is
 // measured apart, and a run of one token is the newest equal token of the
 // ring.
-void search_primer(const PrimedSearch& primed, std::span<const TokenKey> tokens, std::size_t here,
-                   std::span<const PrimerRingEntry> ring, std::span<const PrimerPairEntry> pairs, int32_t oldest,
-                   PhraseMatch& best) {
-    const auto last = static_cast<int32_t>(primed.primer->tokens.size()) - 1;
-    const TokenKey first = primed.as_primer[here];
+void search_primer(const PrimedStep& step, std::span<const PrimerRingEntry> ring,
+                   std::span<const PrimerPairEntry> pairs, int32_t oldest, PhraseMatch& best) {
+    const auto last = static_cast<int32_t>(step.earlier.size()) - 1;
+    const TokenKey first = step.as_primer[step.here];
     // No token of the primer equals one whose separator it lacks.
     if (first.space == NO_PRIMER_NUMBER) return;
     if (ring.back().position == last && last >= oldest &&
-        consider_primer(best, primed, tokens, static_cast<std::size_t>(last), here)) {
+        consider_primer(best, step, static_cast<std::size_t>(last))) {
         return;
     }
     // (pairs is empty when here is the call's last token.)
     for (std::size_t i = 0; i < pairs.size() && pairs[i].position >= oldest; ++i) {
-        if (consider_pair(best, primed, tokens, pairs[i], here)) return;
+        if (consider_pair(best, step, pairs[i])) return;
     }
     if (best.length > 0) return;
     // The ring's tokens all have first's surface, the ring's key: a token
     // equals first when its separator does.
     for (auto p = ring.rbegin(); p != ring.rend() && p->position >= oldest; ++p) {
         if (p->space == first.space) {
-            best = {static_cast<int32_t>(primed.primer->tokens.size() + here) - p->position, 1};
+            best = {static_cast<int32_t>(step.earlier.size() + step.here) - p->position, 1};
             return;
         }
     }
 }
 
-// How many positions ahead of the current step the primer's search asks for
-// the lines it will read. The tables are too large to stay in the nearest
+// For how many positions, from the start of the next step on, the primer's
+// lines are asked for. The tables are too large to stay in the nearest
 // caches, so without the requests nearly every step began by waiting for its
 // ring's oldest entry and its pair's newest; one step ahead was too late to
 // hide the wait, as a step that codes its token takes less time than the
 // load.
 inline constexpr std::size_t PRIMER_PREFETCH_DISTANCE = 8;
 
-// Asks for the lines that the primer's searches up to PRIMER_PREFETCH_DISTANCE
-// positions past here read first: the oldest and the newest entries of their
-// rings and the newest of their pairs' positions, each position once. A
-// prefetch changes no value, so a position that a match then covers costs
-// only the requests.
-void prefetch_primer(PrimedSearch& primed, std::size_t here) {
-    const std::size_t end = std::min(here + PRIMER_PREFETCH_DISTANCE, primed.lookups.size());
-    for (std::size_t next = std::max(primed.prefetched, here); next < end; ++next) {
+// Asks for the lines that the primer's searches at the
+// PRIMER_PREFETCH_DISTANCE positions from start on read first: the oldest and
+// the newest entries of their rings and the newest of their pairs' positions,
+// each position once. A prefetch changes no value, so a position that a match
+// then covers costs only the requests.
+void prefetch_primer(PrimedSearch& primed, std::size_t start) {
+    const std::size_t end = std::min(start + PRIMER_PREFETCH_DISTANCE, primed.lookups.size());
+    for (std::size_t next = std::max(primed.prefetched, start); next < end; ++next) {
         const PrimerLookup& lookup = primed.lookups[next];
         if (lookup.ring_end > lookup.ring_begin) {
             __builtin_prefetch(&primed.primer->ring_entries[lookup.ring_begin]);
@@ -486,33 +511,35 @@
     if (primed.primer == nullptr) return find_match(cache, tokens, position);
     const PrimerPhrases& primer = *primed.primer;
     const auto here = static_cast<std::size_t>(position);
+    // The step before has asked for these lines already; only the call's
+    // first step has none before it.
     prefetch_primer(primed, here);
-    const uint32_t key = tokens[here].surface;
     const PrimerLookup& lookup = primed.lookups[here];
     const std::span<const PrimerRingEntry> ring(primer.ring_entries.data() + lookup.ring_begin,
                                                 lookup.ring_end - lookup.ring_begin);
-    // The call's own positions under the key before this step's: the primer's
-    // newest fill the rest of the key's POSITIONS_PER_KEY.
-    std::size_t own = 0;
-    if (key < cache.queues.size() && cache.queues[key].capacity > 0) {
-        own = cache.queues[key].count;
-    } else if (!ring.empty()) {
-        ++primed.shared_keys;  // the call's first step with a key the primer's cache holds
-    }
-    PhraseMatch best = find_match(cache, tokens, position);
-    const std::size_t rest = tokens.size() - here;
-    if (ring.empty() || own >= POSITIONS_PER_KEY || here >= static_cast<std::size_t>(MATCH_WINDOW) ||
-        best.length >= GOOD_ENOUGH_MATCH || static_cast<std::size_t>(best.length) == rest) {
-        return best;
-    }
-    const std::size_t kept = std::min(ring.size(), POSITIONS_PER_KEY - own);
-    // here < MATCH_WINDOW, so the window's start is above INT32_MIN.
-    const auto window_start =
-        static_cast<int32_t>(static_cast<int64_t>(primer.tokens.size() + here) - MATCH_WINDOW);
-    const int32_t oldest = std::max(ring[ring.size() - kept].position, window_start);
-    const std::span<const PrimerPairEntry> pairs(primer.pair_entries.data() + lookup.pairs_begin,
-                                                 lookup.pairs_end - lookup.pairs_begin);
-    search_primer(primed, tokens, here, ring.last(kept), pairs, oldest, best);
+    const OwnStep own = step_own(cache, tokens, position);
+    // The call's first step with a key the primer's cache holds.
+    if (own.new_key && !ring.empty()) ++primed.shared_keys;
+    PhraseMatch best = own.best;
+    const PrimedStep step{primer.tokens, tokens, primed.as_primer, here, tokens.size() - here};
+    if (!ring.empty() && own.earlier < POSITIONS_PER_KEY && here < static_cast<std::size_t>(MATCH_WINDOW) &&
+        !ends_search(best.length, step.rest)) {
+        // The primer's newest positions fill what the call's own leave of the
+        // key's POSITIONS_PER_KEY.
+        const std::size_t kept = std::min(ring.size(), POSITIONS_PER_KEY - own.earlier);
+        // here < MATCH_WINDOW, so the window's start is above INT32_MIN.
+        const auto window_start =
+            static_cast<int32_t>(static_cast<int64_t>(primer.tokens.size() + here) - MATCH_WINDOW);
+        const int32_t oldest = std::max(ring[ring.size() - kept].position, window_start);
+        const std::span<const PrimerPairEntry> pairs(primer.pair_entries.data() + lookup.pairs_begin,
+                                                     lookup.pairs_end - lookup.pairs_begin);
+        search_primer(step, ring.last(kept), pairs, oldest, best);
+    }
+    // Only now is the match final, and with it where the next step begins:
+    // both the call's tables and the primer's are asked for from there.
+    const std::size_t next = next_step(here, best);
+    prefetch_search(cache, tokens, next);
+    prefetch_primer(primed, next);
     return best;
 }
 
